The POST section's early exit test should judge the whole block. For a smoothed-path controller operand it compares the raw value only at the first and last sample, so a value that moves away and comes back between them can count as steady and silence an effect that should run. A directly read controller has the opposite trouble: when the same value is written twice within a block, the exit is refused for no reason. A refusal can also leave a smoothing state already moved to the block's end, although the list still has to run from the first sample. Please correct all three.

The test promises that the first operation takes its jump at every sample of the block, and the caller relies on that promise to skip the list. So a wrong yes is audible, because an effect is bypassed where it should run, while a wrong no only costs a normal run of the list. The present operand check makes both mistakes, depending on how the operand is decoded.

The wrong yes is in the `kOperandMcc` case. It takes `getMccRaw` at `first` and at `last` and goes on if the two have the same bits. Nothing there looks at the samples between. For numbers below `kSmoothedMccs`, `operandSmoothingRests` comes next, but its contract assumes that the controller's value holds, and for numbers read without smoothing it answers true and leaves that question to the caller. This code is the caller, and it has not settled the question.

Take a block from sample 1000 to 1255 and a jump that exits when MCC 32, which is read without smoothing, equals 0. The controller is 0, becomes 127 at sample 1100 and returns to 0 at 1200. Today both ends read 0, the operand counts as steady and the jump counts as taken, so the list is skipped although it should continue past its first operation from 1100 to 1199. With the new check, the latest change is 1200, the value at 1199 is 127, and the answer is false.

The needless no is in the direct and raw cases. They accept one change within the block if it is the newest and `previousValue` and `currentValue` have equal bits, but any earlier change in the block makes them give up without looking at its value. With the same block and a value of 0 written again at 1100 and at 1200, the present condition finds the change at 1100 and returns false. The new check compares the values at 1199 and 1099 with the one at the last sample, finds 0 in both, and accepts the operand.

Both cases ask the same question, so I want one answer for them: start from the value at the last sample, check the first, then step back through the changes and compare the value just before each one. Between two neighbouring changes the value is constant, so these samples represent the whole block. Each step searches up to `change - 1`, so the upper limit always falls and the loop ends. A change reported in the half-open range lies after `first`, so `change - 1` never falls before the block.

The two cases differ only in how they read a value and how they find a change, so the shared check takes both as callables. The timed kinds keep `timedValueAt` and `timedLatestChangeWithin`. The general kind keeps `getMccRaw` and finds its changes with `scaledReadLatestChange`, which also resolves the special numbers and reports no change for values without change times, such as VARs. For those, the comparison of the two ends remains, as today. That function is named after the scaled reads, but it reports changes of the stored value, which is what matters here; dividing by 127 does not move a change time.

A simpler fix would be to refuse the general kind whenever any change lies in the block. I prefer not to, because a controller that repeats its value is accepted there today, and such an operand would then lose the shortcut for no benefit. Comparing bits keeps that case and still catches a value that leaves and returns. The comparison stays bitwise, so a change between signed zeros still refuses the shortcut, as it does now.

The third problem is one of order. `steadyOperand` reads a smoothed controller at `first`, finds it resting, and reads it at `last` straight away. Only afterwards does the function look at the second operand and at `jumpTaken`. If either says no, the list has to run from the first sample with a state that already stands at the last one. The smoothing track can probably answer such earlier reads, but a test that declines should not depend on that.

The read at `last` is still needed when the exit is taken, because no list run then brings the state forward, and a VAR written later could otherwise be applied back over this block. So I move it behind the jump decision instead of dropping it. Each operand's read at `first` stays where it is, since the list would make the same read at that sample. After a refusal, the list's own reads carry the state on.

If both operands name the same smoothed controller, the second check now starts from a state at `first` instead of one already at `last`. The two final reads ask for the same sample, so the second should change nothing. Slots, zeros and numbers from `kSmoothedMccs` up have no state to advance, and the final step skips them. The values handed back in `args` are the ones that hold throughout, so they are also those of the last sample.

Tests should pin an unsmoothed general operand that goes from 0 to 127 and back within one block, expecting false, and the same movement on a direct operand. Two repeated writes of one value should give true for both kinds. For the smoothing order, a resting controller paired with an operand that changes within the block, and one whose comparison fails, should each leave the state where the read at the first sample put it. A taken exit should leave it at the last sample.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// Whether a controller's raw value keeps its bits at every sample of
+// [first, last]: valueAt(t) is the value at sample t, latestChange(from, to)
+// its latest change in (from, to], or kNoChangeAfter. The two ends alone do
+// not tell, since a value may leave and come back between them: the sample
+// before each change within the block is compared too. A change that writes
+// the same bits again moves nothing.
+template <typename ValueAt, typename LatestChange>
+bool rawValueHolds(int64_t first, int64_t last, ValueAt valueAt, LatestChange latestChange) {
+  const float value = valueAt(last);
+  if (!sameBits(value, valueAt(first))) return false;
+  int64_t change = latestChange(first, last);
+  while (change != kNoChangeAfter) {
+    if (!sameBits(value, valueAt(change - 1))) return false;
+    change = latestChange(first, change - 1);
+  }
+  return true;
+}
+
 // The value operand k of the jump reads at every sample of the block
 // [first, last], its left one in left and its right one in right; false
 // where it may read other values within the block. A smoothed controller
 // read gives one value throughout only where its smoothing state rests over
-// the block (no restart, the raw value holding, the step leaving its bits).
+// the block (no restart, the raw value holding, the step leaving its bits);
+// the state is read at the first sample only, so that the list can still run
+// from there when the exit is not taken.
 bool steadyOperand(Plugin& p, const OperationContext& c, const Voice& v, const Operation& op, int k,
                    uint8_t kind, int64_t first, int64_t last, float& left, float& right) {
   const int index = op.argumentIndexes[k];
@@ -34,20 +54,19 @@
     case kOperandMccDirect:
     case kOperandMccRaw: {
       const int ch = kind == kOperandMccDirect ? 0 : channel;
-      const int64_t change = timedLatestChangeWithin(mcc, ch, index, first, last);
-      // A change within the block other than the newest one moved the value.
-      if (change != kNoChangeAfter &&
-          (change != mcc.changeTime[ch][index] ||
-           !sameBits(mcc.previousValue[ch][index], mcc.currentValue[ch][index]) ||
-           timedLatestChangeWithin(mcc, ch, index, first, change - 1) != kNoChangeAfter))
+      if (!rawValueHolds(
+              first, last, [&](int64_t t) { return timedValueAt(mcc, ch, index, t); },
+              [&](int64_t from, int64_t to) { return timedLatestChangeWithin(mcc, ch, index, from, to); }))
         return false;
       left = right = timedValueAt(mcc, ch, index, last);
       return true;
     }
     case kOperandMcc: {
       if (index == kMccNoise || index < 0) return false;
-      const float x = getMccRaw(p, index, first, c.channel);
-      if (!sameBits(x, getMccRaw(p, index, last, c.channel))) return false;
+      if (!rawValueHolds(
+              first, last, [&](int64_t t) { return getMccRaw(p, index, t, c.channel); },
+              [&](int64_t from, int64_t to) { return scaledReadLatestChange(p, index, c.channel, from, to); }))
+        return false;
       if (index >= kSmoothedMccs) {
         left = right = readOperandController(p, index, first, c.channel);
         return true;
@@ -57,16 +76,20 @@
       // keep that value to the block's end.
       const float read = readOperandController(p, index, first, c.channel);
       if (!operandSmoothingRests(p, index, first, last, c.channel)) return false;
-      // The state then stands at the block's last sample, as after the list's
-      // read there: a later catch-up must not take a value written after this
-      // block (a VAR has no change time) back over its samples.
-      readOperandController(p, index, last, c.channel);
       left = right = read;
       return true;
     }
     default:
       return false;
   }
+}
+
+// Takes the smoothing state behind a steady operand on to the block's last
+// sample, as after the list's read there: a later catch-up must not take a
+// value written after this block (a VAR has no change time) back over its
+// samples. Operands without a smoothing state have nothing to take on.
+void advanceSteadyOperand(Plugin& p, const OperationContext& c, int index, uint8_t kind, int64_t last) {
+  if (kind == kOperandMcc && index < kSmoothedMccs) readOperandController(p, index, last, c.channel);
 }
 
 }  // namespace
@@ -95,7 +118,11 @@
                     : op.argumentKinds[k];
   for (int k = 0; k < 2; ++k)
     if (!steadyOperand(p, c, v, op, k, kinds[k], first, last, args.left[k], args.right[k])) return false;
-  return jumpTaken(op.decodedComparison, args.left[0], args.left[1]);
+  if (!jumpTaken(op.decodedComparison, args.left[0], args.left[1])) return false;
+  // The exit is certain now: no list run will read the operands up to the
+  // block's end, so their states are taken there here.
+  for (int k = 0; k < 2; ++k) advanceSteadyOperand(p, c, op.argumentIndexes[k], kinds[k], last);
+  return true;
 }
 
 }  // namespace velostrin
